When an effect answers frame setup with a negative width or height, a scripted render reports it as a violation, but the host's own legacy sequence takes that size as it stands for its output world. The legacy sequence should judge such an answer the same way: record the same violation, end with the same error and send no render, so a module's bad answer comes back in the result.

In renderLegacy, once PF_Cmd_FRAME_SETUP returns PF_Err_NONE, the values in s.out->width and s.out->height go straight into the GuardedWorld constructor whenever enlargeOutput is set. Nothing looks at their sign. renderScripted reads the same two fields for PF_Cmd_RENDER, but it first tests both for being below zero, records a violation and stops with PF_Err_INTERNAL_STRUCT_DAMAGED. The same faulty module is therefore diagnosed when a request lists its own commands and not diagnosed when the host runs its normal legacy sequence, which is the one used for the hosts other than Host::AfterEffects when the request names no commands.

Suppose frame setup answers -4 x 10. Under the present lines renderLegacy asks for a world of width -4. What follows depends on the allocation inside GuardedWorld: probably an OpenCV exception, or, if the guard margin outweighs the small negative number, a nonsensical world that is handed to the effect. Neither tells the caller what the module did wrong, although emulator.h promises that what the module answers comes back in the result. Under the new lines the ledger holds "frame setup answered a size of -4 x 10", the error is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and result.rendered is not set to true because the render is never sent.

I could copy the test into renderLegacy, but then the choice between the answered size and the input's size, the sign test and the message text would all exist twice and could drift apart. I prefer one helper, renderSize, which makes that choice, records the violation and returns an empty optional when the size is unusable. Each sequence still decides how to stop: renderLegacy returns through finish(), while renderScripted sets err and leaves its loop, so that its closing work still runs. For a script that gets -4 x 10, the violation text and the error are the same as today.

The comparison stays strictly below zero. An answer of 0 x 0 is no violation in the script today, so it passes in both sequences and reaches the world's constructor as before. With enlargeOutput off, the answered size is ignored and the input's columns and rows are used, so a negative answer causes no violation in that case. The check has to come after frame setup and before the world is created, because s.out holds the answer only from then on. Ending there also means that PF_Cmd_FRAME_SETDOWN is not sent, which matches how a failed render already skips it and how the script breaks off.

A test should use a module, or a stub entry point, that answers a negative width and then a negative height on the legacy path. It should pin down the violation text, the error code, rendered being false and the image being empty. Running the same answer through a script of frame setup and render should give the same violation and error. A third case with enlargeOutput off should render at the input's size without that violation.

@@ -8,6 +8,20 @@
 namespace quobrel::emulator::detail {
 
 namespace {
+
+// The size of the world PF_Cmd_RENDER writes into: what frame setup answered when the request
+// enlarges the output, the input's size otherwise. A negative size cannot be allocated, so it is
+// recorded as a violation and no size is returned; the caller then ends its sequence.
+std::optional<cv::Size> renderSize(Session& s, const cv::Mat& input) {
+    const bool enlarged = s.request.behaviour.enlargeOutput;
+    const cv::Size size = enlarged ? cv::Size(s.out->width, s.out->height) : cv::Size(input.cols, input.rows);
+    if (size.width < 0 || size.height < 0) {
+        s.violation("frame setup answered a size of " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height));
+        return std::nullopt;
+    }
+    return size;
+}
 
 // True when no pixel's alpha is below full: 255 for 8-bit, 32768 for 16-bit and 1.0 for float. The
 // scan stops at the first lower alpha, and an empty image counts as opaque.
@@ -59,9 +73,10 @@
     if (err != PF_Err_NONE) return finish(s, err, result);
     const bool enlarged = r.behaviour.enlargeOutput;
     // Created after frame setup because an enlarged output takes its size and origin from what the
-    // effect wrote into s.out.
-    GuardedWorld output(enlarged ? s.out->width : input.cols, enlarged ? s.out->height : input.rows, depth, bottomUp,
-                        &st.outputs, r.behaviour.markUnwrittenPixels);
+    // effect wrote into s.out. An unusable size ends the sequence before the render is sent.
+    const std::optional<cv::Size> size = renderSize(s, input);
+    if (!size) return finish(s, PF_Err_INTERNAL_STRUCT_DAMAGED, result);
+    GuardedWorld output(size->width, size->height, depth, bottomUp, &st.outputs, r.behaviour.markUnwrittenPixels);
     result.origin = enlarged ? cv::Point(s.out->origin.h, s.out->origin.v) : cv::Point(0, 0);
     s.output = &output;
     s.worldDepths[&output.world()] = depth;
@@ -148,15 +163,12 @@
     for (const PF_Cmd cmd : r.behaviour.commands) {
         if (cmd == PF_Cmd_RENDER) {
             const bool enlarged = r.behaviour.enlargeOutput;
-            const int width = enlarged ? s.out->width : input.cols, height = enlarged ? s.out->height : input.rows;
-            // A negative size cannot be allocated, so it is recorded as a violation and ends the
-            // script before the render is sent.
-            if (width < 0 || height < 0) {
-                s.violation("frame setup answered a size of " + std::to_string(width) + " x " + std::to_string(height));
+            const std::optional<cv::Size> size = renderSize(s, input);
+            if (!size) {  // ends the script before the render is sent
                 err = PF_Err_INTERNAL_STRUCT_DAMAGED;
                 break;
             }
-            GuardedWorld& world = newOutput(width, height, bottomUp);
+            GuardedWorld& world = newOutput(size->width, size->height, bottomUp);
             result.origin = enlarged ? cv::Point(s.out->origin.h, s.out->origin.v) : cv::Point(0, 0);
             err = send(st, s, PF_Cmd_RENDER, s.defPointers.data(), &world.world(), nullptr);
             result.rendered = true;
